The LV2 host frees lilv nodes and node collections in two ways. Some are released by a scope-bound owner, while others are freed by hand after their last use in the feature check, the port description, `name()`, `parameters()` and `presets()`. The same look-up, null test, conversion and free sequence is also written out several times. A later early return or throw between acquiring and freeing would leak, and the bookkeeping hides what each function reads. Please make lifetimes uniform and remove the repetition. Results, error texts and ordering must stay exactly as they are.

`Node` already frees a single `LilvNode` when its scope ends, and `parameters()` and `presets()` use it for the predicates they query with. The values those queries return are handled differently: each is held in a raw pointer, tested, converted and then passed to `lilv_node_free`. One function therefore mixes two ownership rules, and a reader has to check by eye that every raw pointer reaches its free.

The repetition is plain once the places are compared. The `number` lambda in `parameters()` calls `lilv_world_get`, converts the result with `asFloat` and frees it. A few lines further down, the label is fetched with the same call, converted to a string and freed. The `text` lambda in `presets()` does this a third time, with an extra guard for a null subject. `name()` contains the same conversion to a string, with an empty string for null, on a node that comes from `lilv_plugin_get_name`.

Collections have no owner type at all. `checkFeatures()`, the designation and minimum size queries in `describePorts()`, `parameters()` and `presets()` each end with their own `lilv_nodes_free`. In `checkFeatures()` the free has to sit before the throw that reports missing features, so the position of that line matters although nothing says so. If someone moved the throw above it, the collection would leak. The present code does not leak on its ordinary paths. Only an exception in between, such as a failed string allocation, would skip a free, so the reason for this work is mainly clarity and safer maintenance.

I add `Nodes`, a counterpart to `Node` with the same shape: an explicit constructor, a destructor that frees, a deleted copy constructor and a conversion to the const pointer. The conversion lets `LILV_FOREACH` and `lilv_nodes_get` take the object just as they took the pointer. Copying has to be deleted, because two owners of one collection would free it twice. A template covering both types, or a `std::unique_ptr` with custom deleters, would also work, but it would bring a second idiom into code that already has a small struct for this job.

The repeated query becomes one member of `World`, `get`, which returns a `Node` by value. That is valid although `Node` cannot be copied, because C++17 constructs a returned prvalue directly in its destination. The code already needs C++17, since it loops with structured bindings over `pendingSets` and `announced`. When the result is passed straight to a conversion function, the temporary lives until the end of the full expression, so the pointer is still valid while the string or float is being made.

I considered keeping separate text and number lookups as members, but they would differ only in the conversion. With `get` supplying the node, `asFloat` handles numbers as before, and a small `asText` beside the owners handles strings. `name()` can then use `asText` too, even though its node does not come from a world query. `uri()` keeps returning a raw pointer, because its comment already states the ownership rule and its callers probably all wrap the result at once.

The null subject guard moves from the `text` lambda into `get`. It matters for a preset without a bank. Today `inBank` is null for such a preset, `text(inBank, label)` skips the query, and the bank becomes an empty string. Afterwards `inBank` is a `Node` holding null, which converts to a null pointer, `get` returns another null `Node`, and `asText` gives an empty string. The preset's own label and comment go through the same path with a non-null subject, so a missing comment still reads as empty.

For a control port, `lilv_port_get_range` writes through three pointers. I give it the addresses of the `node` members of three owners that start out null. Take a port with a minimum of 20 and no default. At present `def` stays null, `asFloat(min, 0.0f)` gives 20, the outer `asFloat` falls back to that, and three explicit frees follow. Under the new lines the same expression also gives 20, and the destructors release the nodes when the branch ends. The null `def` is harmless, because the present code already passes null to `lilv_node_free` in that case.

The two optional collections on an atom port keep their tests. Declaring a `Nodes` in the `if` condition tests it through its pointer conversion, so the body still runs only when the query returned something. A declared minimum size of 32768 with the current capacity at 8192 raises `atomCapacity` to 32768 in both versions, and a minimum of 4096 leaves it at 8192. An absent size never reaches `lilv_nodes_get_first`. I keep that guard, because I don't want to depend on how lilv treats a null collection there.

Some releases move later. The collections in `checkFeatures()`, `parameters()` and `presets()` are now freed when the function is left, rather than just before the throw or the return. That is safe: the error text and the result vector hold their own `std::string` copies, and these local owners are gone long before the lilv world is freed. Inside the preset loop, `inBank` is still released once per iteration, so nodes do not pile up across a large bank.

Callers should see no difference. The tests look parameters and presets up by label and load presets by the `uri` they get back, so the labels, URIs and their order must survive. The loops still walk the same collections in the same order, and the fields of `Lv2Preset` are still filled as URI, label, bank and comment. A parameter without a label ends up with an empty string either way, because assigning an empty string equals leaving the default member alone.

The existing host tests are the right safety net for the visible results: the plug-in name, the declared parameters and the presets found by label. If a test were added, I would have it pin down a preset without a bank and a parameter without a label, since those are the null paths that now run through shared code. A leak checker over the same tests would cover the ownership side, including a plug-in that is rejected for a missing required feature.

@@ -107,6 +107,22 @@
     // so the callee must not free it.
     operator const LilvNode*() const { return node; }
 };
+
+// Owns a collection of lilv nodes in the same way. The nodes inside belong to the collection and
+// are not freed one by one.
+struct Nodes {
+    LilvNodes* nodes;
+    explicit Nodes(LilvNodes* n) : nodes(n) {}
+    ~Nodes() { lilv_nodes_free(nodes); }
+    Nodes(const Nodes&) = delete;
+    operator const LilvNodes*() const { return nodes; }
+};
+
+// Reads the text of a node that may be null; null gives an empty string.
+std::string asText(const LilvNode* node)
+{
+    return node != nullptr ? lilv_node_as_string(node) : "";
+}
 
 } // namespace
 
@@ -190,6 +206,13 @@
     // The caller owns the returned node; most uses wrap it in Node at once.
     LilvNode* uri(const char* text) const { return lilv_new_uri(lilv, text); }
 
+    // Looks up one value in the loaded RDF data; the Node holds null if there is none. Accepts a
+    // null subject, so a preset that belongs to no bank simply gets an empty bank name.
+    Node get(const LilvNode* subject, const LilvNode* predicate) const
+    {
+        return Node(subject != nullptr ? lilv_world_get(lilv, subject, predicate, nullptr) : nullptr);
+    }
+
     void findPlugin(const std::string& bundlePath, const std::string& pluginUri)
     {
         // lilv expects a bundle URI to end in a slash, so "/tmp/a.lv2" becomes "/tmp/a.lv2/". An
@@ -209,7 +232,7 @@
         // here would let a plug-in through that then does not receive the feature.
         const std::vector<std::string> offered = {LV2_URID__map, LV2_URID__unmap, LV2_OPTIONS__options,
                                                   LV2_BUF_SIZE__boundedBlockLength, LV2_WORKER__schedule};
-        LilvNodes* required = lilv_plugin_get_required_features(plugin);
+        const Nodes required(lilv_plugin_get_required_features(plugin));
         std::string missing;
         LILV_FOREACH (nodes, i, required) {
             const std::string feature = lilv_node_as_uri(lilv_nodes_get(required, i));
@@ -217,7 +240,6 @@
             // them all.
             if (std::find(offered.begin(), offered.end(), feature) == offered.end()) missing += " " + feature;
         }
-        lilv_nodes_free(required);
         if (!missing.empty()) throw Lv2Error("the plug-in requires features this host lacks:" + missing);
     }
 
@@ -242,30 +264,24 @@
                 port.kind = in ? PortKind::audioIn : PortKind::audioOut;
             } else if (lilv_port_is_a(plugin, p, control)) {
                 port.kind = in ? PortKind::controlIn : PortKind::controlOut;
-                LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-                lilv_port_get_range(plugin, p, &def, &min, &max);
+                Node def(nullptr), min(nullptr), max(nullptr);
+                lilv_port_get_range(plugin, p, &def.node, &min.node, &max.node);
                 // The starting value is the default, else the minimum, else 0. A port with minimum
                 // 20 and no default starts at 20.
                 port.value = asFloat(def, asFloat(min, 0.0f));
-                lilv_node_free(def);
-                lilv_node_free(min);
-                lilv_node_free(max);
             } else if (lilv_port_is_a(plugin, p, cv)) {
                 // CV inputs and outputs share one kind, since both just get a sample buffer.
                 port.kind = PortKind::cv;
             } else if (lilv_port_is_a(plugin, p, atom)) {
                 port.kind = in ? PortKind::atomIn : PortKind::atomOut;
                 port.midi = in && lilv_port_supports_event(plugin, p, midi);
-                if (LilvNodes* d = lilv_port_get_value(plugin, p, designation)) {
+                if (const Nodes d{lilv_port_get_value(plugin, p, designation)})
                     port.control = lilv_nodes_contains(d, controlDesignation);
-                    lilv_nodes_free(d);
-                }
-                if (LilvNodes* size = lilv_port_get_value(plugin, p, minimumSize)) {
+                if (const Nodes size{lilv_port_get_value(plugin, p, minimumSize)}) {
                     // Raises the shared capacity and never lowers it: minimum sizes of 4096 and
                     // 32768 on two ports leave 32768 for both. This must be settled before
                     // offerFeatures() publishes it and instantiate() allocates with it.
                     atomCapacity = std::max(atomCapacity, static_cast<uint32_t>(asFloat(lilv_nodes_get_first(size), 0.0f)));
-                    lilv_nodes_free(size);
                 }
             } else if (!lilv_port_has_property(plugin, p, optional)) {
                 throw Lv2Error("port \"" + port.symbol + "\" has a type this host does not know");
@@ -494,10 +510,7 @@
 
 std::string Lv2Host::name() const
 {
-    LilvNode* n = lilv_plugin_get_name(world->plugin);
-    std::string text = n != nullptr ? lilv_node_as_string(n) : "";
-    lilv_node_free(n);
-    return text;
+    return asText(Node(lilv_plugin_get_name(world->plugin)));
 }
 
 int Lv2Host::audioInputs() const
@@ -516,34 +529,22 @@
 // becomes 0.
 std::vector<Lv2Parameter> Lv2Host::parameters() const
 {
-    LilvWorld* w = world->lilv;
     const Node writable(world->uri(LV2_PATCH__writable));
     const Node label(world->uri(LILV_NS_RDFS "label"));
     const Node minimum(world->uri(LV2_CORE__minimum)), maximum(world->uri(LV2_CORE__maximum)), fallback(world->uri(LV2_CORE__default));
 
-    const auto number = [w](const LilvNode* subject, const LilvNode* predicate) {
-        LilvNode* value = lilv_world_get(w, subject, predicate, nullptr);
-        const float f = asFloat(value, 0.0f);
-        lilv_node_free(value);
-        return f;
-    };
-
     std::vector<Lv2Parameter> result;
-    LilvNodes* nodes = lilv_plugin_get_value(world->plugin, writable);
+    const Nodes nodes(lilv_plugin_get_value(world->plugin, writable));
     LILV_FOREACH (nodes, i, nodes) {
         const LilvNode* p = lilv_nodes_get(nodes, i);
         Lv2Parameter parameter;
         parameter.uri = lilv_node_as_uri(p);
-        if (LilvNode* text = lilv_world_get(w, p, label, nullptr)) {
-            parameter.label = lilv_node_as_string(text);
-            lilv_node_free(text);
-        }
-        parameter.minimum = number(p, minimum);
-        parameter.maximum = number(p, maximum);
-        parameter.fallback = number(p, fallback);
+        parameter.label = asText(world->get(p, label));
+        parameter.minimum = asFloat(world->get(p, minimum), 0.0f);
+        parameter.maximum = asFloat(world->get(p, maximum), 0.0f);
+        parameter.fallback = asFloat(world->get(p, fallback), 0.0f);
         result.push_back(parameter);
     }
-    lilv_nodes_free(nodes);
     return result;
 }
 
@@ -684,27 +685,17 @@
     LilvWorld* w = world->lilv;
     const Node presetClass(world->uri(LV2_PRESETS__Preset)), bank(world->uri(LV2_PRESETS__bank));
     const Node label(world->uri(LILV_NS_RDFS "label")), comment(world->uri(LILV_NS_RDFS "comment"));
-    const auto text = [w](const LilvNode* subject, const LilvNode* predicate) {
-        // Accepts a null subject, so a preset that belongs to no bank simply gets an empty bank
-        // name.
-        LilvNode* value = subject != nullptr ? lilv_world_get(w, subject, predicate, nullptr) : nullptr;
-        std::string result = value != nullptr ? lilv_node_as_string(value) : "";
-        lilv_node_free(value);
-        return result;
-    };
 
     std::vector<Lv2Preset> result;
-    LilvNodes* nodes = lilv_plugin_get_related(world->plugin, presetClass);
+    const Nodes nodes(lilv_plugin_get_related(world->plugin, presetClass));
     LILV_FOREACH (nodes, i, nodes) {
         const LilvNode* p = lilv_nodes_get(nodes, i);
         // A preset's label and comment usually sit in a file of their own that the manifest only
         // refers to; loading it first makes them visible to the queries below.
         lilv_world_load_resource(w, p);
-        LilvNode* inBank = lilv_world_get(w, p, bank, nullptr);
-        result.push_back({lilv_node_as_uri(p), text(p, label), text(inBank, label), text(p, comment)});
-        lilv_node_free(inBank);
-    }
-    lilv_nodes_free(nodes);
+        const Node inBank(world->get(p, bank));
+        result.push_back({lilv_node_as_uri(p), asText(world->get(p, label)), asText(world->get(inBank, label)), asText(world->get(p, comment))});
+    }
     return result;
 }
 
